The socket tests never check what happens to text that has arrived without its CR LF when the wait for the line ends. A client that dropped this text would still pass, although its user would then silently lose the start of a line. Please cover a wait that ends by timeout, including one that ends between the CR and its LF, by a wake-up, or because the socket has room to write. The line must come out whole afterwards, and ReadBytes must still get text left by a timed-out read. If the peer closes instead, the result must be the reset error, not a line.

ReadLine can finish without a line in four ways: the timeout expires, the connection fails, Wake is called, or the caller asked to be told about room to write. In the first, third and fourth case the caller normally comes back later and reads again. Whatever arrived before the interruption then has to be there still, because TCP does not deliver it a second time. That makes the fate of an unfinished line part of what these tests should pin down.

The present cases do not reach that situation. TConnectedPair opens a listener, connects a client and accepts the server side, and that is all the support it gives. The ReadBytes case reads the three bytes "raw" that follow a complete line, so there the preceding ReadLine succeeds. No case has a ReadLine that gives up while half a line is waiting. This is a gap in the checks and not a known fault in the client: the class keeps received bytes in a member buffer across calls, so I expect the new cases to pass as the program stands.

The setup is the same each time: send some text without a CR LF, let a short read time out on it, and carry on with an unfinished line in the client. I put this into TConnectedPair as SendUnfinished, next to an ExpectLine that reads one line and compares it. Both use EXPECT checks and not ASSERT, like the constructor, since an ASSERT inside a helper would only leave the helper and not the test. SendUnfinished also checks that Write succeeds and that the read reports rrTimeout, so a broken setup shows up where it happens.

Letting a read time out is also the simplest way to get the text out of the kernel and into the client's own buffer. I could sleep before the interrupted read instead, but then the bytes would probably still be in the socket, and the test would say little about what the client itself keeps. The timeout of 50 ms is meant to expire, so it costs that time on each use. With five uses of SendUnfinished and one similar read in the ReadBytes case, the total is about 300 ms, which is acceptable for this suite.

The timeout case sends "one", then " two\r", each followed by a read that times out, and finally "\nthree\r\n". The second interruption falls between the CR and its LF, which is the awkward position: the CR has already been searched once, and the LF only turns up in a later call. The expected lines are "one two" and then "three". A client that cleared its buffer on timeout would be left with "\nthree\r\n" and would return "\nthree" as the first line, so the comparison would fail. Today no check notices such a client.

The wake-up and the wait for room to write each get their own case, because they leave ReadLine for a different reason than a timeout does. Both start with "ha" held by the client. One calls Wake before reading, which by the interface ends the next wait. The other passes true as the third argument on a connection where the client has sent nothing, so there is room to write. Both expect rrWoken, then the server sends "lf\r\n" and the line must be "half". If the interruption lost the text, the line would be "lf".

Calling Wake on the same thread is deliberate. A second thread would add a question of timing that has nothing to do with what is kept. A wake that comes first is guaranteed to end the next wait, so the sequence is deterministic.

Closing the peer is the opposite case, where the rest can never come. After "cut off" has been held and the server side is destroyed, ReadLine should return rrError with wsaConnectionReset. It should not hand out "cut off" as if it were a line, because the interface promises lines that ended in CR LF, and a truncated command must not look complete. I check only the result and the error number and leave the content of the string argument alone, since nothing promises what it holds after a failure.

ReadBytes shares the received bytes with ReadLine, so the existing case for it gets one more step. The server sends "kept", a ReadLine of 50 ms times out, and ReadBytes must then return exactly those four bytes, which fit in the eight-byte buffer. If the timed-out read had thrown them away, ReadBytes would wait up to 2000 ms and return 0, and the comparison would be between an empty string and "kept".

I leave out the over-long line that is interrupted in the middle of its dropped tail. When exactly the shortened line is returned would have to be checked in the implementation first, and a guess does not belong in a test. The new cases need no further include, as the socket header already brings in std::string and std::string_view.

@@ -29,6 +29,22 @@
         Server = Listener.Accept(2000);
         EXPECT_NE(Server, nullptr);
     }
+
+    // Sends text without its CR LF and lets one read time out on it, which leaves the client holding
+    // an unfinished line.
+    void SendUnfinished(std::string_view text)
+    {
+        EXPECT_TRUE(Server->Write(text));
+        std::string line;
+        EXPECT_EQ(Client.ReadLine(line, 50), TReadResult::rrTimeout);
+    }
+
+    void ExpectLine(const std::string& expected)
+    {
+        std::string line;
+        EXPECT_EQ(Client.ReadLine(line, 2000), TReadResult::rrLine);
+        EXPECT_EQ(line, expected);
+    }
 };
 
 TEST(SocketTest, ReadsCrLfLinesAndKeepsLoneCrLfAndNulInside)
@@ -57,6 +73,28 @@
     EXPECT_EQ(pair.Client.ReadLine(line, 2000), TReadResult::rrError);
     EXPECT_EQ(pair.Client.LastError().Code, wsaConnectionReset);
     EXPECT_FALSE(pair.Client.LastError().Text.empty());
+}
+
+TEST(SocketTest, TimeoutsKeepAnUnfinishedLine)
+{
+    TConnectedPair pair;
+    pair.SendUnfinished("one");
+    // This timeout falls between the CR and its LF, so the pair is only complete in a later call.
+    pair.SendUnfinished(" two\r");
+    pair.Server->Write("\nthree\r\n");
+    pair.ExpectLine("one two");
+    pair.ExpectLine("three");
+}
+
+TEST(SocketTest, UnfinishedLineOfAClosedPeerIsAnError)
+{
+    TConnectedPair pair;
+    pair.SendUnfinished("cut off");
+    // The CR LF can no longer come, and the text must not pass for a complete line.
+    pair.Server.reset();
+    std::string line;
+    EXPECT_EQ(pair.Client.ReadLine(line, 2000), TReadResult::rrError);
+    EXPECT_EQ(pair.Client.LastError().Code, wsaConnectionReset);
 }
 
 TEST(SocketTest, LineSplitAcrossWritesAndCrLfAcrossChunks)
@@ -133,6 +171,17 @@
     EXPECT_NE(pair.Client.WriteSome("late\r\n").Error.Code, 0);
 }
 
+TEST(SocketTest, WaitForRoomToWriteKeepsAnUnfinishedLine)
+{
+    TConnectedPair pair;
+    pair.SendUnfinished("ha");
+    std::string line;
+    // The client has sent nothing, so its socket has room and the wait ends at once.
+    EXPECT_EQ(pair.Client.ReadLine(line, 5000, true), TReadResult::rrWoken);
+    pair.Server->Write("lf\r\n");
+    pair.ExpectLine("half");
+}
+
 TEST(SocketTest, WakeFromAnotherThreadEndsOneWait)
 {
     TConnectedPair pair;
@@ -148,6 +197,18 @@
     EXPECT_EQ(line, "after");
 }
 
+TEST(SocketTest, WakeKeepsAnUnfinishedLine)
+{
+    TConnectedPair pair;
+    pair.SendUnfinished("ha");
+    // A wake before the wait ends the next one, so no second thread is needed here.
+    pair.Client.Wake();
+    std::string line;
+    EXPECT_EQ(pair.Client.ReadLine(line, 10000), TReadResult::rrWoken);
+    pair.Server->Write("lf\r\n");
+    pair.ExpectLine("half");
+}
+
 TEST(SocketTest, ConnectErrorsCarryWindowsSocketsNumbers)
 {
     std::uint16_t closedPort;
@@ -217,6 +278,11 @@
     char buffer[8];
     std::size_t got = client.ReadBytes(buffer, sizeof buffer, 2000);
     EXPECT_EQ(std::string(buffer, got), "raw");
+    // Text that a timed-out ReadLine has already received is still there for ReadBytes.
+    server->Write("kept");
+    EXPECT_EQ(client.ReadLine(line, 50), TReadResult::rrTimeout);
+    got = client.ReadBytes(buffer, sizeof buffer, 2000);
+    EXPECT_EQ(std::string(buffer, got), "kept");
 }
 
 } // namespace
